The code behind save(), render() and script() repeats itself. Two functions walk the terminal table's file extensions separately. The size check decides between inches and pixels again for the width, the height, the unit word and the noun in its message. The same block that collects the library's messages stands in two places. A change to one copy can miss the other, and the message could then disagree with the check. Each of these rules should be stated once. Nothing a caller sees may change: formats picked, sizes accepted, refusal texts and reported messages stay as they are.

I start with the extensions. knownExtensions goes through allTerminals(), splits terminal.extensions with optionWords and joins the words into the list for the refusal message. terminalFor goes through the same table, splits the same field again and looks for the file's extension. The accepted extensions and the advertised extensions are therefore two readings of one table, which agree only because both loops happen to be written alike.

The size check has the same weakness in another form. SizeRange already says whether a format is measured in inches, yet imageSize asks range.inches for the width, again for the height, again for the unit word and again to choose between " page" and " image". Those four choices are facts about the range, so they belong with the range. If a third range ever appears, each of these conditionals has to be found and extended.

The message that follows is also hard to read. It prints two numbers with something between them four times: the limits with " to ", the given size with ", ", the measured size with " x ", and the suggested inches with ", " again. Each time givenNumber is called twice with the same flag, and it takes some care to see that the flag really is the same in both calls.

The third repetition is the capture. runEngine and Plot::script both declare a result and a string, open a block for a MessageCapture, assign the result, take the messages and close the block. The block matters, because captures nest and the newest one collects. A report(messages) made while the capture is alive would go back into that capture instead of reaching the user.

For the extensions I let knownExtensions return pairs of an extension and its terminal, in table order. terminalFor searches that vector, and a small extensionList turns the same vector into the text. I could keep two functions and share only an inner loop through a callback, but a search needs to stop early and a list does not, so the callback would need a protocol for stopping. A plain vector is simpler, and the table is small enough that building it once per call should not matter.

Two details of the lookup must survive. The first terminal that claims an extension wins today, and std::ranges::find over a vector in table order gives the same answer. A file without an extension is refused by the explicit test for an empty extension. I keep that test instead of relying on optionWords never giving an empty word.

The string_views in the vector point into the table's own extensions text, just as the ones in the present knownExtensions do, and the pointers refer to the entries that terminalFor already returns by reference. Nothing new has to stay alive longer than it does now.

terminalFor takes the extension instead of the path. Plot::output currently calls extensionOf(file) for imageSize while terminalFor calls it once more for itself. With the extension computed first in Plot::output, both functions receive the same value. The order of refusals stays: an unknown format is still refused before the size is looked at, and the size before the file name is converted.

For the size I give SizeRange its unit word and its noun as data, and two member functions: measure, which gives the image's width and height in the unit of the range, and holds, which compares them with the limits. Extent from the terminals header already is a width and a height, so no new type is needed. The alternative of two separate check functions, one for pages and one for images, would copy the message as well, which is the opposite of what I want.

The bounds stay inclusive on both ends, so a page of exactly 1 by 200 inches passes under both forms. As an example of a refusal, take {8, 11} for a .pdf, which the public header names as a case to catch. Both numbers are pixels, and at 72 per inch they come to about 0.11 by 0.15 inches, below the least of 1. Today the text begins "a .pdf page measures 1 to 200 inches; {8, 11} is", and it ends with the hint that whole numbers are pixels and the suggestion "{8.0, 11.0}". The new lines pass the same numbers and the same flags to givenNumber, so they build the same text.

The opposite case is {800, 600} for a .png. The range is the one in pixels, both numbers lie between 16 and 32767, and the image is returned unchanged before any text is built. The inches hint still depends on range.inches together with a size that was not given in inches, so a format measured in pixels does not get it.

For the capture I add a function template that makes the call under a MessageCapture and returns the result together with the messages. The capture ends when the template returns, so both callers report or throw afterwards, as they do now. An output parameter for the messages would also work, but it would keep the separate declarations that make the present blocks long. If the call throws, the capture is destroyed while the stack unwinds and the messages are lost, which is also what happens today. Both calls return a value, so the template does not need a case for void.

I do not use front::refusing for this, although it also holds a capture. It turns any message into std::invalid_argument, whereas here messages of a successful run are warnings to be passed on, and messages of a failed run belong in a PlotError. The two purposes differ enough that a shared function would need a switch.

Since behaviour is meant to stay, the tests should pin the texts rather than the structure. The front tests already refuse "a.TGA" and expect the extension in lower case, which covers the lookup together with the list. Useful companions would be a file without an extension, a page of {8, 11} with its full message, an image one pixel below 16, and sizes exactly on both limits. For the capture, a run that succeeds with a warning should still pass the warning on, and a failing run should still carry it in what().

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The extensions save() knows, in the table's order, as its message lists them: ".png, .svg or .pdf".
-std::string knownExtensions()
-{
-    std::vector<std::string_view> all;
+// A file extension save() knows, and the terminal it picks.
+struct KnownExtension {
+    std::string_view extension;
+    const Terminal* terminal;
+};
+
+// The extensions save() knows, in the table's order.
+std::vector<KnownExtension> knownExtensions()
+{
+    std::vector<KnownExtension> known;
     for (const Terminal& terminal : allTerminals())
-        for (const std::string_view extension : optionWords(terminal.extensions)) all.push_back(extension);
+        for (const std::string_view extension : optionWords(terminal.extensions)) known.push_back({extension, &terminal});
+    return known;
+}
+
+// Those extensions as the message of save() lists them: ".png, .svg or .pdf".
+std::string extensionList(const std::vector<KnownExtension>& known)
+{
     std::string list;
-    for (std::size_t i = 0; i < all.size(); ++i) list.append(i == 0 ? "" : i + 1 == all.size() ? " or " : ", ").append(all[i]);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 == known.size() ? " or " : ", ";
+        list.append(separator).append(known[i].extension);
+    }
     return list;
 }
 
@@ -40,15 +55,13 @@
     return extension;
 }
 
-// The terminal the file's extension (in any case) picks.
-const Terminal& terminalFor(const std::filesystem::path& file)
-{
-    const std::string extension = extensionOf(file);
-    for (const Terminal& terminal : allTerminals()) {
-        const std::vector<std::string_view> picked = optionWords(terminal.extensions);
-        if (!extension.empty() && std::ranges::find(picked, extension) != picked.end()) return terminal;
-    }
-    front::refuse("Plot::save", "unknown image format \"" + extension + "\": use " + knownExtensions());
+// The terminal the extension (in lower case, as extensionOf gives it) picks.
+const Terminal& terminalFor(const std::string& extension)
+{
+    const std::vector<KnownExtension> known = knownExtensions();
+    const auto picked = std::ranges::find(known, std::string_view(extension), &KnownExtension::extension);
+    if (!extension.empty() && picked != known.end()) return *picked->terminal;
+    front::refuse("Plot::save", "unknown image format \"" + extension + "\": use " + extensionList(known));
 }
 
 // A page (PDF, EPS) measures 1 to 200 inches (the largest page PDF readers show), an image 16 to
@@ -58,9 +71,23 @@
     bool inches;
     double least;
     double most;
+    const char* unit;     // as the message names it
+    const char* picture;  // what the message calls a picture of the format
+
+    // The image's width and height in the unit of the range.
+    Extent measure(const ImageSize& image) const
+    {
+        if (inches) return {image.inchWidth(), image.inchHeight()};
+        return {image.pixelWidth(), image.pixelHeight()};
+    }
+    // Whether a size in that unit lies within the range, the limits included.
+    bool holds(const Extent& size) const
+    {
+        return size.width >= least && size.height >= least && size.width <= most && size.height <= most;
+    }
 };
-constexpr SizeRange kPageRange{true, 1, 200};
-constexpr SizeRange kImageRange{false, 16, 32767};
+constexpr SizeRange kPageRange{true, 1, 200, "inches", "page"};
+constexpr SizeRange kImageRange{false, 16, 32767, "pixels", "image"};
 
 const SizeRange& sizeRangeOf(const Terminal& terminal)
 {
@@ -72,6 +99,14 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, inches && value == std::floor(value) && std::fabs(value) < 1e15 ? "%.1f" : "%g", value);
+    return text;
+}
+
+// Two such numbers of one unit with the text between them: "8.0, 11.0", "1 to 200".
+std::string givenPair(double first, std::string_view between, double second, bool inches)
+{
+    std::string text = givenNumber(first, inches);
+    text.append(between).append(givenNumber(second, inches));
     return text;
 }
 
@@ -86,16 +121,14 @@
     const bool inches = size.unit == Size::Unit::Inches;
     const ImageSize image{size.width, size.height, inches};
     const SizeRange& range = sizeRangeOf(terminal);
-    const double width = range.inches ? image.inchWidth() : image.pixelWidth();
-    const double height = range.inches ? image.inchHeight() : image.pixelHeight();
-    if (width >= range.least && height >= range.least && width <= range.most && height <= range.most) return image;
-    const char* unit = range.inches ? "inches" : "pixels";
-    std::string why = "a " + std::string(extension) + (range.inches ? " page" : " image") + " measures " +
-                      givenNumber(range.least, false) + " to " + givenNumber(range.most, false) + " " + unit + "; {" +
-                      givenNumber(size.width, inches) + ", " + givenNumber(size.height, inches) + "} is " +
-                      givenNumber(width, false) + " x " + givenNumber(height, false) + " " + unit;
+    const Extent measured = range.measure(image);
+    if (range.holds(measured)) return image;
+    std::string why = "a " + std::string(extension) + " " + range.picture + " measures " +
+                      givenPair(range.least, " to ", range.most, false) + " " + range.unit + "; {" +
+                      givenPair(size.width, ", ", size.height, inches) + "} is " +
+                      givenPair(measured.width, " x ", measured.height, false) + " " + range.unit;
     if (range.inches && !inches)
-        why += " (whole numbers are pixels: give inches as {" + givenNumber(size.width, true) + ", " + givenNumber(size.height, true) + "})";
+        why += " (whole numbers are pixels: give inches as {" + givenPair(size.width, ", ", size.height, true) + "})";
     front::refuse("Plot::save", why);
 }
 
@@ -104,6 +137,15 @@
 {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Makes the call and gives its result with the messages it wrote. The capture has ended by then,
+// so the caller can report them.
+template <class Call> auto collected(Call&& call)
+{
+    MessageCapture capture;
+    auto result = call();
+    return std::pair(std::move(result), capture.take());
 }
 
 // Runs plotting() on the top plot: a failure (no engine found included) throws PlotError; the
@@ -111,13 +153,7 @@
 // plotting() writes them.
 void runEngine(CPlot& top)
 {
-    std::string messages;
-    int result;
-    {
-        MessageCapture capture;
-        result = top.plotting();
-        messages = capture.take();
-    }
+    auto [result, messages] = collected([&] { return top.plotting(); });
     const OutputState& out = PlotAccess::state(top).output;
     if (result == 0 && out.engineRun) {
         report(messages);
@@ -159,9 +195,10 @@
 
 Plot& Plot::output(const std::filesystem::path& file, Size size)
 {
-    const Terminal& format = terminalFor(file);
+    const std::string extension = extensionOf(file);
+    const Terminal& format = terminalFor(extension);
     const std::string terminal(format.name);
-    const std::optional<ImageSize> pixelsOrInches = imageSize(size, format, extensionOf(file));
+    const std::optional<ImageSize> pixelsOrInches = imageSize(size, format, extension);
     const std::string name = front::fileName("Plot::save", file);
     CPlot& plot = top();
     front::refusing([&] { plot.outputType(PlotOutputType::File, terminal.c_str(), name.c_str()); });
@@ -210,13 +247,7 @@
 std::string Plot::script()
 {
     CPlot& plot = top();
-    std::optional<std::string> text;
-    std::string messages;
-    {
-        MessageCapture capture;
-        text = plotScriptText(PlotAccess::impl(plot));
-        messages = capture.take();
-    }
+    auto [text, messages] = collected([&] { return plotScriptText(PlotAccess::impl(plot)); });
     if (!text) throw PlotError(withoutLineEnd(std::move(messages)), {}, std::nullopt, {});
     report(messages);
     return std::move(*text);
